The window tests stop at the computed plan and at the value set_fullscreen returns. Nothing here checks that a plan's variables reach the process through apply_environment, that a variable set in the meantime keeps its value, or that read_environment sees the result. The state reported by is_fullscreen is also unchecked, as is a toggle that fails while leaving fullscreen. Please cover these, and add Linux cases for Wayland beside X11, a chosen platform without Wayland, and no variables at all. A mistake here could silently override a user's Qt platform choice. The tests must not depend on the session or break when repeated.

The tests cover the decision about the window but not its effect. A plan carries a list of environment variables, and the parameterized test compares that list with what it expects from a map of variables. What happens to the list afterwards is not exercised here, although the launcher depends on it: a correct plan is useless if its variables never arrive in the process, and harmful if they replace something the user has set.

The header that declares plan_window also declares apply_environment, which sets the plan's variables without overwriting one that is already set, and read_environment, which reads the process at each call and returns an absent value for an unset name. WindowFullscreen likewise has an is_fullscreen accessor beside set_fullscreen. These are the promises I want to pin down.

The main difficulty is that apply_environment changes the real process. Using QT_QPA_PLATFORM itself would make the result depend on the session, and the value would stay behind for later tests. The standard library offers no portable way to unset a variable, and I do not want platform-specific calls in this file. I therefore use names that belong to the tests and never touch the real Qt variable.

A fixed private name is still not enough. If googletest repeats the tests in one process, the second round finds the variable already set, and a check that it starts out absent fails. A small helper, fresh_variable, solves this by appending a counter that grows for as long as the process lives. The first name is ARBOREL_WINDOW_TEST_1, the next ends in 2, and a repeated round continues from there.

The second helper, plan_setting, builds a WindowPlan whose environment is the list I pass, leaving the other fields at their defaults. I prefer this to calling plan_window, because plan_window would only ever propose the real Qt variable, and apply_environment should be tested with any list. It also lets me hand over two variables at once, which shows that the whole list is applied rather than its first entry.

The first process test takes two fresh names, confirms that read_environment finds neither, applies a plan that gives them "wayland;xcb" and "2", and reads both back. Reading before and after matters: a reader that remembered its first answer would still report an absent value, and the test would fail. The semicolon in the first value is deliberate, since that is the text a real plan carries.

The second process test covers the case in which a variable appears between planning and applying. The plan wants "wayland;xcb" for one name and "2" for another, but the first name is given "xcb" before the plan is applied. Afterwards the first name must still read "xcb" and the second must read "2". The second check excludes an implementation that gives up on the rest of the list at the first name already taken.

The third process test concerns plan_window called without a reader, which falls back to read_environment. I cannot demand a fixed answer, because the session may or may not run under Wayland. Instead, I copy WAYLAND_DISPLAY and QT_QPA_PLATFORM from the process into a map and require the same environment list from both plans. In a session with neither variable both lists are empty, so the test says less there, but it is correct in any session.

The parameterized test can also say more at little cost. Today, for wayland_without_platform, it checks that the plan has one entry, QT_QPA_PLATFORM with "wayland;xcb", and ends. With the new lines it also merges that entry into a copy of the case's variables, giving WAYLAND_DISPLAY as "wayland-0" and QT_QPA_PLATFORM as "wayland;xcb", and plans again. The second plan must be empty, because the platform is now set.

I merge with the map's insert because it keeps an existing key, which is the rule apply_environment follows. For a case such as x11_only the plan is empty, so the merge adds nothing and the second plan is simply empty again. The check therefore holds for every case without a branch on sets_platform.

Three combinations are missing from the cases. Wayland sessions commonly set DISPLAY as well, for X11 programs, so WAYLAND_DISPLAY beside DISPLAY must still produce the Qt setting. A platform chosen without Wayland must produce nothing, and so must a Linux environment with no variables. The first guards against a rule that treats the presence of DISPLAY as proof of an X11 session.

For the fullscreen switch, the existing checks compare the returned value and the number of toggles. After the calls true, true and false, the present lines see the count go to 1 and then 2, but they never ask the object what state it holds. I add is_fullscreen after the repeated true, where it must be true, and after the final false, where it must be false. The accessor and the return value could otherwise drift apart unnoticed.

The failure test only covers a toggle that throws on the way into fullscreen. Now is_fullscreen must report false right after that error. Once the retry succeeds and the count is 1, I make the callback fail again and request false: the error must reach the caller and the state must stay fullscreen. The next request for false then toggles, returns false and brings the count to 2. If the state had been recorded as normal despite the error, that request would do nothing and the count would stay at 1.

Extending that test seems better to me than writing a second one, because its name already promises that a failed toggle keeps the state, in whichever direction. The comment at the top of the file also has to change, since it speaks only of the plan and the switch, and says that the variables come from a map. That remains true of the plan cases but not of the process tests, so the comment should make the distinction. The code under test needs no change, as these checks only state what its declarations already promise.

@@ -1,9 +1,11 @@
 /*
- * Checks the plan computed for the launcher's window and the switch that drives its fullscreen
- * state. The plan tests pass a system, two directories and a reader of variables to plan_window,
- * then compare the fields of the plan it returns. The variables come from a map, so a case does
- * not depend on the session running the tests. The fullscreen tests give WindowFullscreen a lambda
- * that counts its calls, and compare that count with the state set_fullscreen returns.
+ * Checks the plan computed for the launcher's window, the step that puts the plan's variables in
+ * the process, and the switch that drives the window's fullscreen state. The plan tests pass a
+ * system, two directories and a reader of variables to plan_window, then compare the fields of the
+ * plan it returns. Their variables come from a map, so a case does not depend on the session
+ * running the tests. The process tests use the real environment, but set only names of their own.
+ * The fullscreen tests give WindowFullscreen a lambda that counts its calls, and compare that
+ * count with the state the object returns and holds.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arborel/desktop/window_fullscreen.hpp"
 #include "arborel/desktop/window_plan.hpp"
@@ -29,6 +34,21 @@
     if (found == variables.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// A variable name that no test has used yet in this process. apply_environment leaves its variables
+// set, so with a fixed name a repeated run would start with the variable already there.
+std::string fresh_variable() {
+  static int used = 0;
+  return "ARBOREL_WINDOW_TEST_" + std::to_string(++used);
+}
+
+// A plan that matters only for the variables it sets. plan_window would propose the real Qt
+// variable, which the tests must not leave behind in the process.
+WindowPlan plan_setting(std::vector<std::pair<std::string, std::string>> environment) {
+  WindowPlan plan;
+  plan.environment = std::move(environment);
+  return plan;
 }
 
 struct EnvironmentCase {
@@ -53,12 +73,21 @@
   } else {
     EXPECT_TRUE(plan.environment.empty());
   }
+  // Once the plan's variables are in place, a second plan has nothing left to set. Like
+  // apply_environment, insert keeps a value that is already there.
+  auto settled = GetParam().variables;
+  settled.insert(plan.environment.begin(), plan.environment.end());
+  EXPECT_TRUE(plan_window("u", GetParam().system, "/d", "/s", reader_of(settled)).environment.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowEnvironment,
     testing::Values(
         EnvironmentCase{"wayland_without_platform", HostSystem::LINUX, {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        EnvironmentCase{"wayland_beside_x11",
+                        HostSystem::LINUX,
+                        {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+                        true},
         EnvironmentCase{"platform_already_chosen",
                         HostSystem::LINUX,
                         {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}},
@@ -69,6 +98,8 @@
                         false},
         EnvironmentCase{"wayland_display_empty", HostSystem::LINUX, {{"WAYLAND_DISPLAY", ""}}, false},
         EnvironmentCase{"x11_only", HostSystem::LINUX, {{"DISPLAY", ":0"}}, false},
+        EnvironmentCase{"platform_without_wayland", HostSystem::LINUX, {{"QT_QPA_PLATFORM", "xcb"}}, false},
+        EnvironmentCase{"nothing_set", HostSystem::LINUX, {}, false},
         EnvironmentCase{"macos_touches_nothing", HostSystem::MACOS, {{"WAYLAND_DISPLAY", "w"}}, false},
         EnvironmentCase{"windows_touches_nothing", HostSystem::WINDOWS, {{"WAYLAND_DISPLAY", "w"}}, false}),
     [](const auto& info) { return std::string(info.param.fault); });
@@ -100,6 +131,40 @@
   }
 }
 
+// Reading the same names before and after also shows that read_environment keeps no earlier answer.
+TEST(WindowProcessEnvironment, AppliedVariablesAreReadBack) {
+  auto platform = fresh_variable();
+  auto scale = fresh_variable();
+  EXPECT_FALSE(read_environment(platform).has_value());
+  EXPECT_FALSE(read_environment(scale).has_value());
+  apply_environment(plan_setting({{platform, "wayland;xcb"}, {scale, "2"}}));
+  EXPECT_EQ(read_environment(platform), std::optional<std::string>("wayland;xcb"));
+  EXPECT_EQ(read_environment(scale), std::optional<std::string>("2"));
+}
+
+TEST(WindowProcessEnvironment, VariableSetMeanwhileKeepsItsValue) {
+  auto taken = fresh_variable();
+  auto vacant = fresh_variable();
+  auto plan = plan_setting({{taken, "wayland;xcb"}, {vacant, "2"}});
+  apply_environment(plan_setting({{taken, "xcb"}}));
+  apply_environment(plan);
+  EXPECT_EQ(read_environment(taken), std::optional<std::string>("xcb"));
+  // The name already taken must not stop the ones after it.
+  EXPECT_EQ(read_environment(vacant), std::optional<std::string>("2"));
+}
+
+// The session decides what the plan holds here, so it is compared with a plan made from a copy of
+// the session's variables instead of with fixed values.
+TEST(WindowProcessEnvironment, PlanWithoutAReaderFollowsTheProcess) {
+  Variables variables;
+  for (std::string name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (auto value = read_environment(name)) variables[name] = *value;
+  }
+  auto plan = plan_window("u", HostSystem::LINUX, "/d", "/s");
+  auto expected = plan_window("u", HostSystem::LINUX, "/d", "/s", reader_of(variables));
+  EXPECT_EQ(plan.environment, expected.environment);
+}
+
 // The callback can only flip the window, so a second request for true must not reach it, or the
 // window would leave fullscreen. The calls true, true, false bring the count to 1, 1, 2.
 TEST(WindowFullscreen, SameValueTwiceTogglesOnce) {
@@ -108,8 +173,10 @@
   EXPECT_TRUE(fullscreen.set_fullscreen(true));
   EXPECT_TRUE(fullscreen.set_fullscreen(true));
   EXPECT_EQ(toggles, 1);
+  EXPECT_TRUE(fullscreen.is_fullscreen());
   EXPECT_FALSE(fullscreen.set_fullscreen(false));
   EXPECT_EQ(toggles, 2);
+  EXPECT_FALSE(fullscreen.is_fullscreen());
 }
 
 TEST(WindowFullscreen, FalseOnANormalWindowTogglesNothing) {
@@ -130,9 +197,17 @@
   // as fullscreen despite the error, the next request for true would find nothing to do and the
   // count would stay 0.
   EXPECT_THROW(fullscreen.set_fullscreen(true), std::runtime_error);
+  EXPECT_FALSE(fullscreen.is_fullscreen());
   fail = false;
   EXPECT_TRUE(fullscreen.set_fullscreen(true));  // still normal, so this one toggles
   EXPECT_EQ(toggles, 1);
+  // The same on the way back: the window stays fullscreen until a toggle succeeds.
+  fail = true;
+  EXPECT_THROW(fullscreen.set_fullscreen(false), std::runtime_error);
+  EXPECT_TRUE(fullscreen.is_fullscreen());
+  fail = false;
+  EXPECT_FALSE(fullscreen.set_fullscreen(false));
+  EXPECT_EQ(toggles, 2);
 }
 
 }  // namespace
